The save record tests read into fresh records, so they say nothing about a target that already holds values. The comment on the straight read of the character record even says its contents carry no meaning after a refusal. We want the tests to pin down that a failed read leaves the held record exactly as it was, with no fields from the bad text, and that a successful read replaces it whole, including fields the text omits. This should cover all four records read from JSON, and the character record's straight read, so that a half-applied read cannot slip in unnoticed.

The straight-read test declares `LocalRecord<SaveGameData> straight;`, passes it to `ReadSaveText` and checks the returned bool. Later it compares `straight.record` with `viaJson`, but only when `row.straight` is true. The comment beside that comparison says the contents carry no meaning after a refusal. The target is therefore empty before every read, and nobody looks at it after a failed one.

The program promises more than that. The `from_json` functions of the four records and the character record's `ReadSaveText` each read into a local record and move or copy it to the target at the end. The settings header even gives the reason: an absent field gets its default instead of the old value, and a throw halfway leaves the target untouched. Someone could simplify any of these functions to write into the target directly, and a test that starts from an empty record would probably still pass.

Take the text `{"gunIdUnlocked":[1],"gunIdUnlocked":[2]}`, which the straight reader refuses because the field comes twice. With the present lines, `straight` starts empty, the call returns false, and the test moves on. If the reader wrote into its target directly, the list would hold 1 by then and nothing would notice. With the new lines the target starts with the list `{ 9 }` and a map marking key 9 as false, and after the refusal it must still equal exactly that.

I check the straight read at two levels. The `LocalRecord` overload of `ReadSaveText` has its own local record, so a half-written inner record would be hidden behind the wrapper. For that reason I also call `ReadSaveText` with a plain `SaveGameData`, named `bare`, which starts from the same held values. When the text is accepted, both targets must equal what the JSON library reads, which also shows that nothing of the old 9 is left. When it is refused, both must equal `held`.

For the JSON path I add one test that covers all four records. Going through `LoadLocalRecord` would not help here, because it returns a new record and gives no way to pass in an existing one. The library's `get_to` reads into an object the caller owns, so it is the right call. A small template, `AfterFailedRead`, takes the record by value, expects the read to throw and returns the copy as the read left it. The test can then compare that copy with the original, which is still intact.

The order of the fields matters in the failing texts. Each conversion reads its fields in declared order, so each text gives good values for earlier fields and a bad one for a later field. For settings, `isShowRatePopup` is false and `isSoundOn` is true, both the opposite of the held record, and `isShowTutHome` is 1, which is not a boolean. A direct write would have changed two switches by the time the error comes. If the bad field were read first, the test would pass even for a conversion that writes as it goes. I expect `std::runtime_error` because the shared field readers document that type for a field of the wrong kind, so a different exception from the library does not count as the expected failure.

The successful case reads an empty JSON object over each held record. Settings, counters and backgrounds must come back as their defaults. The character record is the exception: an absent `gunUsed` means no map, while a default record has an empty one. Its expected value is therefore `{ {}, std::nullopt }` and not `SaveGameData {}`. This case catches a conversion that keeps old values for absent fields, which the failing texts cannot show.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly. The opening comment describes loading tests as ones that write a file by hand, so it should mention the reads over a held record and that one of these tests uses no file. The comment about meaningless contents after a refusal becomes false and has to state the new expectation instead.

@@ -4,8 +4,9 @@
  * loading tests write a file by hand and check the record, the empty result or the error that
  * LoadLocalRecord gives. The character record is tested further because its text can be read in
  * two ways, directly by ReadSaveText or through the JSON library, and both have to give the same
- * record. The tests share no records: each one saves or writes the files it needs before it reads
- * them.
+ * record. Two tests also read over a record that already holds values, one of them without a file:
+ * a good text replaces the record whole, and a refused one leaves it as it was. The tests share no
+ * records: each one saves or writes the files it needs before it reads them.
  */
 #include "src/data/AnalyticData.h"
 #include "src/data/BackgroundRecords.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,40 @@
     EXPECT_FALSE(LoadLocalRecord<SaveGameData>("savegame.data").has_value());
     EXPECT_FALSE(LoadLocalRecord<AnalyticData>("analytic.data").has_value());
     EXPECT_FALSE(LoadLocalRecord<BgLocalData>("bg.data").has_value());
+}
+
+// Takes the record by value and gives it back as the failed read left it, so that the caller can
+// compare it with the original.
+template<class T> T AfterFailedRead(T record, const char* text)
+{
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_THROW(json.get_to(record), std::runtime_error) << text;
+    return record;
+}
+
+TEST_F(SaveRecordsTest, ReadingOverAHeldRecordReplacesAllOfItOrNothing)
+{
+    SettingData settings { true, false, true, false, true };
+    SaveGameData game { { 7, 42 }, FlatKeyMap<bool> { { 7, true }, { 42, false } } };
+    AnalyticData counters { 3, 4, { { 3, 1 } }, { { 0, 2 } }, 5, 6, 7, true };
+    BgLocalData backgrounds { { 4, 2 }, 4 };
+
+    // The bad field is read after good ones that differ from the held values, so a read that
+    // wrote straight into its target would show.
+    EXPECT_EQ(AfterFailedRead(settings, R"({"isShowRatePopup": false, "isSoundOn": true, "isShowTutHome": 1})"),
+        settings);
+    EXPECT_EQ(AfterFailedRead(game, R"({"gunIdUnlocked": [1], "gunUsed": {"x": true}})"), game);
+    EXPECT_EQ(AfterFailedRead(counters, R"({"countCall": 1, "countCallxxx": {"9": 9}, "isPassFirstGameplay": 1})"),
+        counters);
+    EXPECT_EQ(AfterFailedRead(backgrounds, R"({"backgroundIdUnlocked": [1], "SelectedBackgroundId": "1"})"),
+        backgrounds);
+
+    // Absent fields take their defaults, not the held values; an absent use map is no map.
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_EQ(empty.get_to(settings), SettingData {});
+    EXPECT_EQ(empty.get_to(game), (SaveGameData { {}, std::nullopt }));
+    EXPECT_EQ(empty.get_to(counters), AnalyticData {});
+    EXPECT_EQ(empty.get_to(backgrounds), BgLocalData {});
 }
 
 struct Malformed {
@@ -350,9 +386,14 @@
     };
     for (const auto& row : cases) {
         WriteSaveFile("savegame.data", row.text);
-        LocalRecord<SaveGameData> straight;
+        // Both targets start with values. The bare record is read as well because the wrapper's
+        // own reading would hide a record left half written.
+        const SaveGameData held { { 9 }, FlatKeyMap<bool> { { 9, false } } };
+        LocalRecord<SaveGameData> straight { held };
+        SaveGameData bare = held;
 
         EXPECT_EQ(ReadSaveText(row.text, straight), row.straight) << row.text;
+        EXPECT_EQ(ReadSaveText(row.text, bare), row.straight) << row.text;
 
         std::optional<SaveGameData> viaJson;
         std::string jsonError = "no error";
@@ -363,10 +404,13 @@
         } catch (const std::exception& error) {
             jsonError = error.what();
         }
-        // After a refusal the contents of straight are not looked at, so they carry no meaning
-        // then.
+        // An accepted text replaces the held record whole; a refused one leaves it untouched.
         if (row.straight) {
             EXPECT_EQ(straight.record, viaJson) << row.text;
+            EXPECT_EQ(viaJson, bare) << row.text;
+        } else {
+            EXPECT_EQ(straight.record, held) << row.text;
+            EXPECT_EQ(bare, held) << row.text;
         }
         std::optional<SaveGameData> loaded;
         std::string loadError = "no error";
